The length tests never check a polyline or polygon under a calibration, and the measuring line is checked only with equal factors on both axes. A mix-up of pixel width and pixel height would pass unnoticed. Pin down these three lengths for pixels that are not square.

The check on the polyline `open` sets no calibration, so its length of 11 is a plain pixel length. It would stay 11 if the calibration were ignored or applied to the wrong axis. The measuring line does have a calibration, under which its 50 pixels become 10 units. That is a single factor of 0.2 for the whole line, so swapping `scaleX` and `scaleY` would still give 10. Non-square pixels are the case where such a mistake falsifies a reported length.

`CMeasureHolder` documents the distance as the square root of (sx·dx)² + (sy·dy)², and a closed shape adds its closing edge. I choose points that turn this formula into whole numbers. With pixels 0.5 wide and 2 high, the points (0, 0), (6, 0) and (6, 2) give edges of 3 and 4 units, so the polyline measures 7. The polygon adds a closing edge of 5 and measures 12. With the factors swapped they would give 13 and about 25.04; without calibration, 8 and about 14.32. Feeding the same points to both shapes also isolates the closing edge as the only difference between them.

For the line I keep the existing object and change the values in `cal`. The holder stores a pointer to the record, so the next `GetLength` call uses the new factors. The line spans 30 by 40 pixels: factors of 0.5 and 0.2 make that 15 by 8 units, hence 17, where swapped factors would give about 20.88. Factors of 0.4 and 0.125 make it 12 by 5, hence 13, against about 16.43 when swapped.

`cal` keeps its last values after these checks. That does not disturb the calibration line that follows, because it measures pixels whatever the calibration. `EXPECT_FLOAT_EQ` remains suitable, since its tolerance absorbs the rounding of factors such as 0.4f. Only expectations are added, so no measuring code has to change.

@@ -188,6 +188,18 @@
     CDrawPoly open;
     for (POINT p : {POINT{0, 0}, POINT{3, 4}, POINT{3, 10}}) open.AddPoint(p, true);
     EXPECT_FLOAT_EQ(open.GetLength(), 11.0f);
+
+    // Pixels 0.5 wide and 2 high: edges of 3 and 4 units, and the polygon's closing edge of 5.
+    CDrawPoly bent;
+    CDrawPlyg wedge;
+    bent.SetCalibration(&cal);
+    wedge.SetCalibration(&cal);
+    for (POINT p : {POINT{0, 0}, POINT{6, 0}, POINT{6, 2}}) {
+        bent.AddPoint(p, true);
+        wedge.AddPoint(p, true);
+    }
+    EXPECT_FLOAT_EQ(bent.GetLength(), 7.0f);
+    EXPECT_FLOAT_EQ(wedge.GetLength(), 12.0f);
 }
 
 TEST(ShapeMeasure, LineLengths) {
@@ -201,6 +213,13 @@
     EXPECT_FLOAT_EQ(line.GetLength(), 50.0f);
     line.SetCalibration(&cal);
     EXPECT_FLOAT_EQ(line.GetLength(), 10.0f);
+    // Pixels 0.5 wide and 0.2 high, then 0.4 wide and 0.125 high: 30 x 40 of them
+    // are 15 x 8 units, then 12 x 5.
+    cal.scaleX = 0.5f;
+    EXPECT_FLOAT_EQ(line.GetLength(), 17.0f);
+    cal.scaleX = 0.4f;
+    cal.scaleY = 0.125f;
+    EXPECT_FLOAT_EQ(line.GetLength(), 13.0f);
 
     // The calibration line measures pixels, whatever the calibration.
     CDrawCalibLine calib(RECT{0, 0, 0, 0});
